The file reading functions of the program are tested unevenly. Nothing here exercises `ReadRegularFileStart` or asks `NotARegularFile` for its text directly, and the raw-bytes reader is only asked for the size of what it read at the limit, not for its content. Please cover these functions: refusal of a folder, FIFO or device, a regular file and a missing one, a limit one byte too small, and the start of files that are shorter, longer or larger than the usual limit. These functions are the base for opening user files, so a slip in one should fail under its own name.

The table of readers ends with the palette file and the data file list. Both of these take a path through a higher-level function. When one of them fails the test for non-regular files, the failure says which kind of user file is affected, but not whether the low-level reading function is wrong. The low-level functions have the same contract: a folder, FIFO or device is refused before it is opened. I want them in the same table, so that they meet the same inputs.

That gives four more entries: `ReadRegularFile`, `ReadRegularFileBytes`, `ReadRegularTextFile` and `ReadRegularFileStart`. The last one matters most to me, because asking for four bytes is a different job from reading a whole file and could easily have its own way of opening the path. On a FIFO, such a separate path could block instead of refusing. I considered a separate test for these functions, but the table already supplies the kinds of path and a label for the failure message, so a second loop would only repeat it.

The loop itself compares the outcome of the reader with a text built from the path and the name of the kind. `NotARegularFile` is documented as returning that refusal text without reading anything, so I build the expected text once and compare both results with it. For a FIFO at `start.bin`, both must say that the path is not a regular file and that it is a FIFO. The present comparison can pass while the standalone function returns something else, since nothing in the loop calls it.

The standalone function also promises an empty text in two cases, and the loop cannot show those because it only makes non-regular paths. One case is a regular file, the other is a missing one. I give them a test of their own. A regular file is tried directly and through a symbolic link, because a ROM kept as a link is a supported arrangement and the link has to be judged by the file it names. Both paths must also read as `NES`, which ties the empty text to a file that really can be read.

For the missing path, an empty text must not be mistaken for permission to read. The same test therefore expects `EditorError` from the three functions that read a whole file. I check the type and not the message, because the message carries the system's reason and its exact wording is not something I want to fix here. I leave `ReadRegularFileStart` out of that check, since its declaration does not spell out the missing case as the declaration of `ReadRegularFile` does.

The limit checks on `small.bin` are uneven. The file holds `0123456789`, and at a limit of 10 the vector and text readers are compared by content, while `ReadRegularFileBytes` is compared only by its `Size`. That type exists to hold memory that nothing cleared first, so a buffer of ten unfilled bytes would give a `Size` of 10 and pass today. With the new comparison, the bytes behind `Bytes()` must spell `0123456789` as well.

The other side of the limit has the same imbalance. At a limit of 9, only `ReadRegularFile` is expected to throw. If `ReadRegularTextFile` ignored its `maxSize` argument, the present lines would still pass, because its call with 10 succeeds either way. Calling all three with 9 closes that. I keep to `EXPECT_THROW` here, because I do not know for certain how a limit of nine bytes is worded in the message.

`ReadRegularFileStart` has a contract of its own, so it gets a separate test for its results. I use the six bytes `4E 00 FF 0D 0A 1A`, because a zero, a high byte and a line end are the values that a detour through text would be likely to damage. A count of 3 must give `4E 00 FF`. Counts of 6 and 7 must both give all six bytes. A version that returned a buffer of the requested size would give seven bytes for the last call, with an invented byte at the end, and the comparison would fail. An empty file must give an empty result.

The remaining case is size. The start of a file is useful for telling what the file is, and its declaration sets no upper bound on the file. I make a sparse file of `MaxReadSize + 1` bytes, which takes hardly any disk space, and check first that `ReadRegularFile` refuses it. Then the first four bytes must come back as four zeros. The first check matters because it proves that the file really is over the limit, so the second one cannot pass merely because the limit has moved.

All of this is test code, and the existing checks keep their expectations. The combined refusal string in the loop is the same text as before, given a name so that two comparisons can share it. The new expectations follow the declared behaviour of the functions in `rom/FileIO.h`, and I have left out the cases where that declaration is vague.

@@ -54,6 +54,11 @@
              image.LoadPaletteFile(p);
          }},
         {"data file list", "data.dat", [](const TTempDir&, const std::string& p) { ReadDataFileList(fs::path(p).parent_path().string()); }},
+        // The functions of rom/FileIO.h themselves, given the path directly.
+        {"whole file", "whole.bin", [](const TTempDir&, const std::string& p) { ReadRegularFile(p); }},
+        {"raw bytes", "raw.bin", [](const TTempDir&, const std::string& p) { ReadRegularFileBytes(p); }},
+        {"whole text", "whole.txt", [](const TTempDir&, const std::string& p) { ReadRegularTextFile(p); }},
+        {"start of a file", "start.bin", [](const TTempDir&, const std::string& p) { ReadRegularFileStart(p, 4); }},
     };
     return readers;
 }
@@ -113,8 +118,10 @@
             TTempDir dir;
             const std::string path = dir.File(reader.fileName);
             kind.make(path);
-            EXPECT_EQ(Outcome(reader, dir, path), "'" + path + "' is not a regular file: it is " + kind.name + ".")
-                << reader.what << ", " << kind.name;
+            const std::string refusal = "'" + path + "' is not a regular file: it is " + kind.name + ".";
+            EXPECT_EQ(Outcome(reader, dir, path), refusal) << reader.what << ", " << kind.name;
+            // The same text can be had without trying to read.
+            EXPECT_EQ(NotARegularFile(path), refusal) << kind.name;
         }
 }
 
@@ -204,6 +211,25 @@
     // A plain file is written as ever.
     WriteFileAtomically(target, std::string("new"), TLinkWrite::Refuse);
     EXPECT_EQ(ReadRegularTextFile(target), "new");
+}
+
+// The refusal text is for a path that exists and is no regular file. A missing file has none: it is
+// the reader that fails on it.
+TEST(Files, NoRefusalTextIsGivenForARegularFileOrAMissingOne) {
+    TTempDir dir;
+    const std::string file = dir.Write("game.nes", std::string("NES"));
+    const std::string link = dir.File("link.nes");
+    fs::create_symlink(file, link);
+    // The link is judged by the file it names.
+    for (const std::string& path : {file, link}) {
+        EXPECT_EQ(NotARegularFile(path), "") << path;
+        EXPECT_EQ(ReadRegularTextFile(path), "NES") << path;
+    }
+    const std::string missing = dir.File("missing.nes");
+    EXPECT_EQ(NotARegularFile(missing), "");
+    EXPECT_THROW(ReadRegularFile(missing), EditorError);
+    EXPECT_THROW(ReadRegularFileBytes(missing), EditorError);
+    EXPECT_THROW(ReadRegularTextFile(missing), EditorError);
 }
 
 // A sparse file of 2 GiB takes no room on the disk; were it read, it would take 2 GiB of memory.
@@ -228,8 +254,13 @@
     const std::string small = dir.Write("small.bin", std::string("0123456789"));
     EXPECT_EQ(ReadRegularFile(small, 10), (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     EXPECT_EQ(ReadRegularTextFile(small, 10), "0123456789");
-    EXPECT_EQ(ReadRegularFileBytes(small, 10).Size, 10u);
+    const TFileBytes raw = ReadRegularFileBytes(small, 10);
+    EXPECT_EQ(raw.Size, 10u);
+    // The memory is not cleared first, so the size alone does not show that it was filled.
+    EXPECT_EQ(std::string(raw.Bytes().begin(), raw.Bytes().end()), "0123456789");
     EXPECT_THROW(ReadRegularFile(small, 9), EditorError);
+    EXPECT_THROW(ReadRegularFileBytes(small, 9), EditorError);
+    EXPECT_THROW(ReadRegularTextFile(small, 9), EditorError);
     // An empty file reads as an empty string, not as an error.
     EXPECT_EQ(ReadRegularTextFile(dir.Write("empty.bin", std::string())), "");
 }
@@ -261,6 +292,25 @@
         EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.out, c.out);
     }
+}
+
+TEST(Files, TheStartOfAFileIsReadWithoutTheRest) {
+    TTempDir dir;
+    // A zero, a high byte and a line end among them: the bytes come back as they stand in the file.
+    const std::vector<uint8_t> bytes = {0x4E, 0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+    const std::string file = dir.Write("start.bin", bytes);
+    EXPECT_EQ(ReadRegularFileStart(file, 3), (std::vector<uint8_t>{0x4E, 0x00, 0xFF}));
+    // A count of the file's size or past it gives the whole file, with nothing added to fill the count.
+    EXPECT_EQ(ReadRegularFileStart(file, bytes.size()), bytes);
+    EXPECT_EQ(ReadRegularFileStart(file, bytes.size() + 1), bytes);
+    EXPECT_TRUE(ReadRegularFileStart(dir.Write("empty.bin", std::string()), 4).empty());
+
+    // A file too large to be read whole still shows its start; a sparse file reads as zeros.
+    const std::string big = dir.File("big.bin");
+    { std::ofstream(big) << ""; }
+    fs::resize_file(big, MaxReadSize + 1);
+    EXPECT_THROW(ReadRegularFile(big), EditorError);
+    EXPECT_EQ(ReadRegularFileStart(big, 4), std::vector<uint8_t>(4, 0));
 }
 
 TEST(Files, ABadNumberNamesItsTextWithControlCharactersShownAsQuestionMarks) {
